Validating a weighted branch action compares only the number of actions with the number of weights. A weight that is negative, infinite or not a number passes silently. So does a list in which no weight is above 0, or one whose weights add up to more than a float holds. Such data gives the zone server no sensible way to pick an action. Validation should warn about these weights and totals, name the owner, and say which weight is wrong. Loading, editing and saving must keep weights as they are, and the size mismatch warning must stay unchanged.

The job of validate is to tell a data author what is wrong with an action. At present it passes every entry of m_actions to ObjectAction::callValidate and then makes a single check of its own, that m_actions.size() equals m_weights.size(). It never looks at the value of a weight, and it uses ownerName only to pass it on. Two lists of equal length therefore count as sound whatever numbers the second one holds.

The values matter because the zone server picks one of the actions by weight, while the client only carries the data. A weight is thus a share of a total. A negative share has no meaning, an infinite one or a NaN spoils any sum it enters, and a list of zeros gives no entry a share at all. How the server reacts to such lists still has to be checked there, but none of them can be what an author intends.

Bad values can arrive by both routes. load pushes whatever readFloat returns until the chunk ends, and decodeData pushes whatever number the editor's field holds. decodeData also uses 0 for an element without a weight, so an author who adds two actions and fills in no weight ends up with two zeros. That is the easiest mistake to make here, and the present check accepts it because the lengths agree.

I consider correcting the values on the way in, for example by clamping negatives to 0 in load. I decide against it. Clamping would change what a later write stores, so opening and saving a file would silently alter it, and it would hide the mistake from the person who can fix it. validate exists to report problems, so the checks belong there, and the stored weights stay exactly as they arrive.

The first check looks at one weight at a time. A small function returns a short text for the problem, or null when the weight is usable. It asks std::isfinite before it compares with 0. That order catches NaN, for which the comparison weight < 0.0f is false, and it makes negative infinity count as not finite instead of negative. A weight of exactly 0 is usable, because an author may want to switch one entry off while others remain.

Each warning should lead the author to the right entry. It therefore gives the owner's name, the index of the weight counted from 0, the name of the action it belongs to, the problem and the value. ObjectAction already offers getName, so the action's name costs nothing extra. An entry can hold an empty pointer when its action's name is not registered, so I have to test the pointer and use a fixed text in that case.

The action's name can be trusted only when the two lists have the same length. Reading drops actions of unknown kinds but keeps all the weights, so the actions after a dropped one move forward by one index. With three weights and two remaining actions, the action at index 1 may really belong to weight 2. Naming it would send the author to the wrong place, so for lists of different lengths the warning says that the action is unknown and gives just the index.

The second check looks at the total. It adds up the usable weights in a float, the type in which they are stored. If the sum is no longer finite although every weight in it is, the weights are too large to be used as shares together. If the sum is 0, no weight is a finite number above 0. One pass over the list answers both questions, and leaving out the unusable weights keeps a single negative or NaN from causing a misleading second message.

The warning about a zero total needs two exceptions. An empty action, such as one just made with its defaults, has no weights and nothing to pick, so it must stay silent. When the lengths differ, the mismatch is already reported and the client may have lost part of the list, so a statement about the whole choice would rest on incomplete data. The check of single weights and the overflow check do not depend on the pairing, and they run in either case.

Take two actions with the weights -1 and 3. Today the sizes are both 2, so validate adds no warning of its own. With the new checks it warns that weight 0 is negative, with the name of the first action and the value -1. The usable total is 3, so nothing more follows. With the weights 0 and 0, today's result is again silence, and the new result is one warning that none of the 2 weights is a finite number above 0.

Now take three actions and the weights 1, 2, 3 and -4. Today validate reports "Actions (3) and weights (4) size mismatch" and stops. That message stays word for word, and a second one follows for weight 3, which is negative and whose action is unknown. encodeData shows the editor only three entries here, so the fourth weight is out of sight there. This makes the warning the only hint that the value is bad.

The order of the reports stays predictable. The nested actions come first, then the size mismatch, then the single weights in index order, and finally the total. I put the new checks after the existing ones so that the beginning of the output does not change. The new messages name the owner, as the contract of validate in ObjectAction asks. I leave the mismatch text alone, because a test or a tool that reads warnings may depend on it.

The supporting changes are small. The file needs the cmath header for std::isfinite, and it should include CrcString.h itself now that it calls getString on the owner's name. The comments in load, decodeData and encodeData should say that odd weights are kept deliberately and where they are reported. Otherwise the next reader may take the missing check for an oversight and add a clamp.

Tests should pin the silent cases as firmly as the warnings. A default action, and a list with the weights 2.5 and 0, must give no weight warning. A negative weight, a NaN and an infinity must each give a warning with the right index, and two zeros must give exactly one. Two weights of 3e38 should trigger the overflow warning alone. A list with a size mismatch and sound weights should still produce only the mismatch message, and getWeights should return the same values after validate as before.

@@ -2,10 +2,12 @@
  * Stores a list of actions and a list of float weights and moves them between the data file and
  * the editor's list of action-and-weight entries; performing does nothing here. load and
  * decodeData both clear the two lists first, so each replaces the content rather than appending to
- * it. Actions and weights pair up by index.
+ * it. Actions and weights pair up by index. Any weight is kept as it comes; validate warns of the
+ * weights that cannot be a share of a total, and of totals from which nothing can be picked.
  */
 #include "shared/objectAction/WeightedBranchObjectAction.h"
 
+#include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
@@ -14,6 +16,7 @@
 #include "shared/objectAction/ObjectActionFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace WeightedBranchObjectActionNamespace
 {
@@ -22,6 +25,61 @@
 	char const * const cs_listLabel = "Object Action Weights";
 	char const * const cs_actionLabel = "Object Action";
 	char const * const cs_weightLabel = "Weight";
+
+	// What the warnings call the action of an entry that holds none, and the action of a weight
+	// when the lists differ in length.
+	char const * const cs_emptyActionName = "empty action";
+	char const * const cs_unknownActionName = "unknown action";
+
+	// A weight is a share of the total, so it has to be a finite number of at least 0. Returns
+	// what is wrong with the weight, or null for a usable one.
+	char const * findWeightProblem(float const weight)
+	{
+		// Asked first, so that a negative infinity counts as not finite.
+		if (!std::isfinite(weight))
+			return "not finite";
+		if (weight < 0.0f)
+			return "negative";
+		return nullptr;
+	}
+
+	// Reading drops actions of unknown kinds but no weights, which moves the later actions to
+	// other indices. The action at a weight's index is therefore named only when the lists are
+	// equally long.
+	char const * getActionNameOfWeight(ObjectAction::List const & actions, std::vector<float> const & weights, size_t const index)
+	{
+		if (actions.size() != weights.size())
+			return cs_unknownActionName;
+		std::shared_ptr<ObjectAction const> const & action = actions[index];
+		return action ? action->getName() : cs_emptyActionName;
+	}
+
+	// One warning for each unusable weight, also for those beyond the last action.
+	void warnOfUnusableWeights(ObjectAction::List const & actions, std::vector<float> const & weights, CrcString const & ownerName)
+	{
+		for (size_t i = 0; i < weights.size(); ++i)
+		{
+			char const * const problem = findWeightProblem(weights[i]);
+			WARNING(problem != nullptr, ("%s: weight %d (%s) is %s: %g", ownerName.getString(), static_cast<int>(i), getActionNameOfWeight(actions, weights, i), problem, static_cast<double>(weights[i])));
+		}
+	}
+
+	// Adds up the usable weights only, so that one bad weight does not also spoil the total.
+	void warnOfUnusableTotal(ObjectAction::List const & actions, std::vector<float> const & weights, CrcString const & ownerName)
+	{
+		float total = 0.0f;
+		for (float const weight : weights)
+		{
+			if (findWeightProblem(weight) == nullptr)
+				total += weight;
+		}
+		WARNING(!std::isfinite(total), ("%s: the total of the %d weights is too large for a float", ownerName.getString(), static_cast<int>(weights.size())));
+		// Without entries there is nothing to pick, and lists of different lengths may have lost
+		// a part, so neither says anything about the choice as a whole.
+		if (weights.empty() || actions.size() != weights.size())
+			return;
+		WARNING(total <= 0.0f, ("%s: none of the %d weights is a finite number above 0", ownerName.getString(), static_cast<int>(weights.size())));
+	}
 }
 
 using namespace WeightedBranchObjectActionNamespace;
@@ -71,7 +129,8 @@
 	// here ties the two counts together.
 	ObjectActionFactory::readObjectActions(m_actions, reader);
 	reader.enterChunk(cms_weightsTag);
-	// Each float is checked against the chunk's bytes as it is read.
+	// Each float is checked against the chunk's bytes as it is read. Its value is kept whatever
+	// it is, so that writing gives back the same data; validate reports the unusable ones.
 	while (!reader.isAtEndOfChunk())
 		m_weights.push_back(reader.readFloat());
 	reader.exitChunk();
@@ -93,6 +152,7 @@
 		ObjectActionFactory::decodeObjectAction(cs_actionLabel, action, element, context);
 		m_actions.push_back(action);
 		// An element without a weight gets 0, so each action still has a weight at the same index.
+		// When that leaves no weight above 0 in the whole list, validate reports it.
 		float weight = 0.0f;
 		element.getFloat(cs_weightLabel, weight);
 		m_weights.push_back(weight);
@@ -105,7 +165,7 @@
 	ObjectActionFactory::encodeObjectActionChoice(cs_actionLabel, elementTemplate);
 	std::vector<DataEncoder> elements;
 	// With 3 actions and 4 weights, only 3 entries are shown and the fourth weight does not reach
-	// the editor.
+	// the editor. validate checks that weight all the same.
 	size_t const count = std::min(m_actions.size(), m_weights.size());
 	elements.reserve(count);
 	for (size_t i = 0; i < count; ++i)
@@ -127,6 +187,9 @@
 {
 	for (std::shared_ptr<ObjectAction const> const & action : m_actions)
 		ObjectAction::callValidate(action, ownerName, context);
-	// The actions are validated first, so their warnings come before the length warning.
+	// The actions are validated first, so their warnings come before the length warning. The
+	// warnings about the weights' values follow it, those about single weights before the total's.
 	WARNING(m_actions.size() != m_weights.size(), ("Actions (%d) and weights (%d) size mismatch", static_cast<int>(m_actions.size()), static_cast<int>(m_weights.size())));
+	warnOfUnusableWeights(m_actions, m_weights, ownerName);
+	warnOfUnusableTotal(m_actions, m_weights, ownerName);
 }
